The held-save test for the dashboard covers a single way of editing the layout: dragging one card onto another with the mouse. Users can also move a card with Ctrl and the arrow keys and switch a card off with Space, and saves made after such edits are not tried while the user signs out or changes parish. The test also does not check what the backend has stored for the other parish. Please cover both kinds of keyboard edit, and confirm that a late answer leaves the other parish's stored layout as it was.

The test has one row, "layout saved with Fertig". Its action clicks the edit button, waits for `isEditing()`, drags the work time card onto the events card, waits until `column(0).value(0)` is `kWorktimeCard`, and clicks the button again. That second click sends `PROF_COMMAND_DASHBOARD_CONFIG`, the command whose answer the rounds hold back.

So only one kind of edit ever precedes the held save. `SuperDashboard` documents two more: a focused card moves with Ctrl and the arrows, and Space switches a card on or off. Both end in the same save on Fertig, but they reach the grid's owner through key events, and the second one changes a card's visibility rather than the order. A regression that concerns only such a layout in a late answer passes unnoticed today.

The second gap is on the backend side. The test copies the layout records of 101 and 102 up front, but in these lines the copies serve only to put the data back after a round. If a save were stored for the wrong parish, the restore step would overwrite the evidence. The test never compares the other parish's records before and after the answer.

The rounds already offer the right places for both. `runHeldActionRounds` takes a list of rows and plays each one signed out and switched, answered and refused, so a new edit is a new row and gets all four combinations. `HeldActionScreens` has a `watch` callback that runs just before the held answer is released and returns a check to run once the answer has arrived. That is the moment to take the snapshot of parish 102.

I deliberately compare with a snapshot taken in `watch` and not with `configs102`. `DataStore::records` returns the shared records followed by the tenant's own, while `put` replaces only the tenant's own. If there are shared layout records, the array read after one restore is longer than `configs102`, and a comparison with that copy fails for a reason that has nothing to do with the save. A fresh snapshot in each round avoids this. I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints a `QJsonArray`.

All three rows should leave the work time card at the top of the left column. The check for leftovers probably recognises the first parish's layout by exactly that card, and it is the one sign I know not to belong to the other parish. If a row moved a different card, I would have to assume something about the layout of 102 that I have not checked. A helper, `finishWithWorktimeOnTop`, therefore waits for that state and then saves, and every row ends with it.

For the keyboard row, I do not want to assume where the work time card starts. If the left column does not contain it, Ctrl+Left brings it over; after that, Ctrl+Up is pressed until its index is 0. Each press waits for the index to become smaller, so a key that does nothing fails at that step and the loop cannot run forever. If the card vanished from the column, `indexOf` would give -1, the loop would stop, and the wait in `finishWithWorktimeOnTop` would fail.

As an example, take a left column of `events_upcoming`, some card A and `worktime_today`. Today's row drops the work time card on the upper half of the events card in one gesture and gives `worktime_today`, `events_upcoming`, A. The new row starts with index 2, presses Ctrl+Up to reach index 1, presses it again to reach index 0, and ends with the same order. If the card starts in the right column instead, `column(0).contains(id)` is false, and one Ctrl+Left comes first.

For the switched-off card, hiding the events card alone would leave the order in edit mode unchanged, because the grid shows hidden cards there too. The leftover check would then probably have nothing to recognise. So this row drags the work time card up as well and then presses Space on the events card. The drag comes first because it depends on card positions, while the key event does not. The helper waits until `visibilitySwitch()->isChecked()` differs from its earlier value, which proves that the owner took the change without fixing which state counts as on. It needs the `QCheckBox` header, since the card's header only declares that class.

The steps now sit in helper functions that contain `ASSERT_TRUE`, and a fatal failure there returns only from the helper. The rows therefore wrap the steps that others depend on in `ASSERT_NO_FATAL_FAILURE`, so no drag or key press follows a failed entry into edit mode. The last helper needs no wrapper, because `runRound` checks for a fatal failure right after `start`.

The stored-layout check runs after a sign-out as well as after a switch, since in neither case should a save from the first parish touch the records of 102. With an answered save, the handler may store the new layout for 101, which is legitimate, so I assert nothing about 101. The check assumes that the rounds start in 101; the helper treats 102 as the other parish in that case, and the existing copies are named to match.

The original drag row keeps its name, its command and its steps, so no coverage is lost. The cost is run time: three rows make twelve rounds where there are four now, each opening the application afresh. That is acceptable, because every wait ends as soon as its condition holds. The two comments that speak of a single row and of dragging alone also have to describe the three rows.

@@ -1,7 +1,9 @@
-// The dashboard's layout saved while the user signs out or switches to the other parish: the late
-// answer, good or bad, says nothing and moves nothing in the other parish.
+// The dashboard's layout, changed with the mouse or the keyboard, saved while the user signs out or
+// switches to the other parish: the late answer, good or bad, says nothing and moves nothing in the
+// other parish, and the layout stored for that parish stays as it was.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QJsonArray>
 
 #include "app/held_action_rounds.h"
@@ -13,8 +15,8 @@
 namespace velmora::test {
 namespace {
 
-// The two cards the held row swaps: at first, events heads the left column, and the work time card
-// is dragged onto it.
+// The two cards the held rows work with: at first, events heads the left column, and every row
+// brings the work time card above it.
 const QString kEventsCard = QStringLiteral("events_upcoming");
 const QString kWorktimeCard = QStringLiteral("worktime_today");
 
@@ -38,6 +40,19 @@
   // before the page appears.
   SuperDashboard* grid() const { return page() ? page()->dashboard() : nullptr; }
   QStringList column(int index) const { return grid() ? grid()->columnIds(index) : QStringList(); }
+  // The layout records the backend has for the parish.
+  QJsonArray storedLayouts(int tenantId) {
+    return backend().store().records(tenantId, QStringLiteral("dashboardConfigs"));
+  }
+  void startEditing() {
+    QTest::mouseClick(page()->editButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return page()->isEditing(); }));
+  }
+  // Waits for the change every row makes, by which the leftovers are recognised, and saves.
+  void finishWithWorktimeOnTop() {
+    ASSERT_TRUE(pumpUntil([&] { return column(0).value(0) == kWorktimeCard; }));
+    QTest::mouseClick(page()->editButton(), Qt::LeftButton);
+  }
   // Drags the card by its header onto the upper half of the target card.
   void dragOnto(const QString& id, const QString& target) {
     // The grip point (60, 30) is pressed on the title label, mapped from card to label
@@ -54,23 +69,52 @@
     QTest::mouseMove(card, upperHalf);
     QTest::mouseRelease(card, Qt::LeftButton, {}, upperHalf);
   }
+  // Moves the card to the top of the left column with Ctrl+arrows, from wherever it stands.
+  void liftWithKeys(const QString& id) {
+    if (!column(0).contains(id)) {
+      QTest::keyClick(grid()->card(id), Qt::Key_Left, Qt::ControlModifier);
+      ASSERT_TRUE(pumpUntil([&] { return column(0).contains(id); }));
+    }
+    for (auto at = column(0).indexOf(id); at > 0; at = column(0).indexOf(id)) {
+      QTest::keyClick(grid()->card(id), Qt::Key_Up, Qt::ControlModifier);
+      ASSERT_TRUE(pumpUntil([&] { return column(0).indexOf(id) < at; }));
+    }
+  }
+  // Switches the card's visibility with Space and waits until its switch follows.
+  void switchWithSpace(const QString& id) {
+    const QCheckBox* box = grid()->card(id)->visibilitySwitch();
+    const bool before = box->isChecked();
+    QTest::keyClick(grid()->card(id), Qt::Key_Space);
+    ASSERT_TRUE(pumpUntil([&] { return box->isChecked() != before; }));
+  }
 };
 
 TEST_F(DashboardHeldSave, ALayoutSavedWhenTheUserSignsOutOrSwitchesTheParishShowsNothingThere) {
   // Both layout records are copied before any round, so the reset step can put them back after
   // each one.
-  const QJsonArray configs101 = backend().store().records(101, QStringLiteral("dashboardConfigs"));
-  const QJsonArray configs102 = backend().store().records(102, QStringLiteral("dashboardConfigs"));
-  // The action enters edit mode, drags the work time card to the top of column 0, waits for that,
+  const QJsonArray configs101 = storedLayouts(101);
+  const QJsonArray configs102 = storedLayouts(102);
+  // Each action enters edit mode, brings the work time card to the top of column 0, waits for that,
   // and clicks the edit button again to save the layout with the command the rounds hold back.
   const std::vector<HeldActionRow> rows = {
       {"layout saved with Fertig", communicator::PROF_COMMAND_DASHBOARD_CONFIG,
        [this] {
-         QTest::mouseClick(page()->editButton(), Qt::LeftButton);
-         ASSERT_TRUE(pumpUntil([&] { return page()->isEditing(); }));
+         ASSERT_NO_FATAL_FAILURE(startEditing());
          dragOnto(kWorktimeCard, kEventsCard);
-         ASSERT_TRUE(pumpUntil([&] { return column(0).value(0) == kWorktimeCard; }));
-         QTest::mouseClick(page()->editButton(), Qt::LeftButton);
+         finishWithWorktimeOnTop();
+       }},
+      {"layout moved with the keyboard", communicator::PROF_COMMAND_DASHBOARD_CONFIG,
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(startEditing());
+         ASSERT_NO_FATAL_FAILURE(liftWithKeys(kWorktimeCard));
+         finishWithWorktimeOnTop();
+       }},
+      {"layout with a card switched off", communicator::PROF_COMMAND_DASHBOARD_CONFIG,
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(startEditing());
+         dragOnto(kWorktimeCard, kEventsCard);
+         ASSERT_NO_FATAL_FAILURE(switchWithSpace(kEventsCard));
+         finishWithWorktimeOnTop();
        }},
   };
   runHeldActionRounds(
@@ -97,6 +141,14 @@
                   // same records.
                   backend().store().put(101, QStringLiteral("dashboardConfigs"), configs101);
                   backend().store().put(102, QStringLiteral("dashboardConfigs"), configs102);
+                },
+                [this] {
+                  // Read just before the answer is released: the save belongs to the first parish,
+                  // so the records of the other one must be the same once it has arrived.
+                  const QJsonArray before = storedLayouts(102);
+                  return [this, before](bool) {
+                    EXPECT_TRUE(storedLayouts(102) == before) << "the other parish's stored layout changed";
+                  };
                 }});
 }
 
